A program that runs a command with Quen:System gets only its exit status back. The command's output goes straight to the terminal, so a program that needs it must redirect it to a file and read that file.

Add a flag `o` to Quen:System that returns what the command wrote to standard output: a string, or a text when it is too long for a string, and null when there is nothing. Trailing line ends and zero bytes are dropped, and at most 30,000 characters are kept. Quen:Info "exitstatus" should give the last Quen:System command's status. Calls without `o` keep today's results.

Quen:System hands its command to RunShellCommand, which forks, runs the command through `/bin/sh -c` and waits for it. The child takes over the parent's standard descriptors as they are, so whatever the command prints goes wherever the program's own output goes. The only thing that comes back is an int, and QuenSystem turns it into an integer cell.

That is enough for commands run for their effect, but not for commands run for their answer. A program that wants the result of `date` or `ls` must add a redirection to a file name of its own choosing, read the file and delete it afterwards. The cause is simple: between fork and exec, nothing offers the command another place to write.

The flags argument is the natural place to ask for this. QuenSystem lower-cases it, keeps the first nine characters and looks for `c` and `p`; any other letter is ignored. A new letter `o` therefore changes nothing for calls that do not use it. A program that already passes a stray `o` will notice, because it gets the output instead of the status. I accept that, since the letter has no meaning today.

RunShellCommand is used elsewhere with one argument and an int result, so I keep that signature and its behaviour. The body moves into an internal RunCommand with an optional `std::string* output`, and RunShellCommand becomes a call of it with null. The alternative is a second function that repeats the fork, the signal handling and the exec report, and those are exactly the parts that should not exist twice. `popen` is no option either, because it offers neither the report of a failed exec nor the control over signals and descriptors that this function has.

When output is wanted, a second pipe is opened beside the report pipe, also with O_CLOEXEC. In the child its write end is copied onto standard output with dup2, and the copy does not carry the close-on-exec flag. This has to happen before CloseDescriptorsFrom, which closes everything from 3 up except the report descriptor. If the second pipe cannot be opened, both ends of the first are closed and the result is -1, the same answer as a failure of the first pipe.

The order of work in the parent matters most. A pipe holds a limited amount, so a parent that waited for the child before reading would hang with any command that writes more than that. I therefore read the report pipe first, which ends at the exec or at its failure, then the output to its end, and only then call waitpid. The parent must also close its own write end straight after the fork, or the read would never see the end of the output.

Reading to the end has one consequence worth knowing. A command that leaves a background process behind with the same standard output keeps the pipe open, and Quen:System waits until that process ends or closes it. Shell command substitution behaves the same way. Without `o` there is no such pipe and the wait is for the shell alone, as today.

The output needs a bound, because it ends up in one record. The store assembles records in a buffer of 32,767 bytes, so I keep 30,000 characters and leave the rest for the record's own fields. That this margin is enough is probable, but it should be checked with an output of exactly the full length. What goes beyond the bound is still read and thrown away, so that the command runs to its normal end instead of dying on a closed pipe. Zero bytes are skipped, since a cached string never contains one, and the line ends at the end are removed so that a one-line answer compares equal to plain text.

The result takes one of two forms. The size byte of a string cell counts the terminating zero, so 254 characters is the most a string holds; up to there I use TextToStringValue, copying the cell if it comes back elsewhere, as Quen:Info does for its texts. From 255 characters on, NewTextFromString makes a text in the swap file, and the handler returns the record's cell as Quen:Dup does. I still want to confirm how such a text presents the line ends inside it to a program. An empty output gives null.

Returning the output pushes the exit status out of the result, and a program often needs both. Packing the two into a structure would make every simple use clumsier. Instead I remember the status of the last Quen:System command and let Quen:Info answer `exitstatus`, which fits the kind of question it already answers. It is set with and without `o`, and it is 0 before the first command. It must not go through IntInfo, because that raises negative numbers to 0, and a -1 for a shell that did not start would then look like success.

Take the command `echo 42; exit 3` with the flags `o`. At present the letter is ignored, `42` appears on the terminal and the result is the integer 3. With the change nothing of it appears on the terminal, the pipe delivers `42` and a line end, the line end is dropped, and the result is the string `42`. Quen:Info "exitstatus" then gives 3.

For a long output take `seq 1 10000`, which writes 48,894 characters. The numbers up to 999 take 3,888 of them, and the remaining 26,112 hold 5,222 four-digit numbers with their line ends plus two more characters. So the result is a text of 30,000 characters that ends with the `62` of 6222. The command itself still finishes with status 0, because the rest is drained. A cut in the middle of a line is the price of a plain limit, and a program that expects that much should still use a file.

The surroundings of the command stay as they are. The message goes to the program's own standard output before the fork, so it is never part of the result, and the pause still follows the command. Standard error is not captured; a program that wants it writes `2>&1` in the command. When the shell does not start, the same error is reported, the result with `o` is null because nothing was read, and `exitstatus` is -1. A command ended by a break key gives what it wrote up to then, with 128 plus the signal number as its status.

The tests should pin down the short case and its status, an output of several line ends and nothing else giving null, and lengths of 254 and 255 characters for the change from string to text. One command should write well over the capacity of a pipe, to prove that nothing hangs and that the bound holds. A call without `o` should still return its exit status, and the present checks of RunShellCommand should pass untouched.

@@ -67,14 +67,41 @@
   for (int fd = from; fd < max; ++fd)
     if (fd != keep) ::close(fd);
 }
-}  // namespace
-
-int RunShellCommand(const char* command) {
+
+// The most characters kept of a command's output: one stored text, with room
+// for its other fields in the 32,767 bytes a record is assembled in.
+constexpr size_t kMaxOutput = 30000;
+
+// Reads a command's standard output from the pipe to its end, also beyond what
+// is kept, so that the command never waits on a full pipe. Zero bytes (no
+// string holds one) and the line ends at the end are dropped.
+void ReadOutput(int fd, std::string* output) {
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n && output->size() < kMaxOutput; ++i)
+      if (part[i]) output->push_back(part[i]);
+  }
+  while (!output->empty() && output->back() == '\n') output->pop_back();
+}
+
+// RunShellCommand, which with `output` (not null) also takes the command's
+// standard output into it instead of leaving it to ours.
+int RunCommand(const char* command, std::string* output) {
   std::fflush(stdout);
   std::fflush(stderr);
   // The child tells an exec failure through this pipe (closed by a good exec).
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  // The command's standard output, when it is wanted.
+  int out[2] = {-1, -1};
+  if (output && ::pipe2(out, O_CLOEXEC) != 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return -1;
+  }
   // The break keys reach the command (its process group is ours); the
   // program itself lets them pass while it waits, as a shell does.
   struct sigaction ignore, oldInt, oldQuit;
@@ -95,6 +122,8 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The copy stays open over the exec; the pipe's own ends are closed below.
+    if (output) ::dup2(out[1], STDOUT_FILENO);
     CloseDescriptorsFrom(3, report[1]);
     char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command), nullptr};
     ::execv("/bin/sh", argv);
@@ -104,12 +133,15 @@
     ::_exit(127);
   }
   ::close(report[1]);
+  if (output) ::close(out[1]);  // else the output would never end
   int result = -1;
   if (pid > 0) {
     int err = 0;
     ssize_t n;
     do n = ::read(report[0], &err, sizeof err);
     while (n < 0 && errno == EINTR);
+    // Before the wait: a command with much to write ends only when it is read.
+    if (output) ReadOutput(out[0], output);
     int status = 0;
     pid_t w;
     do w = ::waitpid(pid, &status, 0);
@@ -119,10 +151,19 @@
     else if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
   }
   ::close(report[0]);
+  if (output) ::close(out[0]);
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
   return result;
 }
+
+// The status of the last Quen:System command, for Quen:Info ("exitstatus");
+// 0 before the first.
+int g_lastStatus = 0;
+
+}  // namespace
+
+int RunShellCommand(const char* command) { return RunCommand(command, nullptr); }
 
 namespace {
 
@@ -371,6 +412,11 @@
   }
   if (is("dosver")) return TextInfo(SystemVersion().c_str());
   if (is("windows")) return nullptr;
+  if (is("exitstatus")) {
+    // Not through IntInfo: a -1 (the shell did not start) must not become 0.
+    IntToValue(&g_info, g_lastStatus);
+    return &g_info;
+  }
   if (is("numfiles")) {
     int n = 0;
     for (uint16_t f = 2; f < 65535 && FindRecordFileNumber(f); ++f) ++n;
@@ -397,9 +443,28 @@
 
 Value g_systemResult;
 
+// The longest string value: its size byte counts the terminating zero too.
+constexpr size_t kMaxStringLength = 254;
+
+// What a command wrote, as a result cell: a string, or a text when it is too
+// long for one; null when there is nothing.
+Value* OutputResult(const std::string& output) {
+  if (output.empty()) return nullptr;
+  if (output.size() > kMaxStringLength) {
+    Record* r = store::NewTextFromString(output.c_str(), static_cast<int>(output.size()));
+    return r ? &r->cell : nullptr;
+  }
+  Value* v = TextToStringValue(&g_systemResult, output.c_str());
+  if (v != &g_systemResult) CopyValue(v, &g_systemResult);
+  return &g_systemResult;
+}
+
 // Quen:System (command, flags, message): everything written back, the files
 // closed, the terminal handed back; the message, the command, the pause; then
-// the terminal taken again with the screen as it was.
+// the terminal taken again with the screen as it was. The flags: c clears the
+// screen first, p pauses after the command, o takes the command's standard
+// output as the result. Without o the result is the exit status, which
+// Quen:Info ("exitstatus") tells in either case.
 Value* QuenSystem(Value* const* args) {
   // Copies first: the flush below may release the cells the texts live in.
   const std::string command = TextOrEmpty(ResolvedArg(args, 0));
@@ -408,6 +473,7 @@
   for (char& c : flags) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   const bool clear = flags.find('c') != std::string::npos;
   const bool pause = flags.find('p') != std::string::npos;
+  const bool capture = flags.find('o') != std::string::npos;
   const Value* m = ResolvedArg(args, 2);
   const bool hasMessage = m && !m->isNull();
   const std::string message = hasMessage ? TextOrEmpty(m) : "";
@@ -420,7 +486,9 @@
     std::fputs(message.c_str(), stdout);  // literally: never a format
     std::fputc('\n', stdout);
   }
-  const int status = RunShellCommand(command.c_str());
+  std::string output;
+  const int status = RunCommand(command.c_str(), capture ? &output : nullptr);
+  g_lastStatus = status;
   if (pause) {
     std::fputs("Press any key to continue . . .", stdout);
     std::fflush(stdout);
@@ -430,6 +498,7 @@
   std::fflush(stdout);
   g_systemLinks.takeBack();
   if (status == -1) ReportError(kErrCannotExecute, ("Error executing \"" + command + "\"").c_str());
+  if (capture) return OutputResult(output);
   IntToValue(&g_systemResult, status);
   return g_systemResult.isNull() ? nullptr : &g_systemResult;
 }
